Submitting a PDF needs two interpreter runs, one for the PostScript and one for the text, and both must start at the same moment. If the second run is refused while the first is running, the submission fails with "the interpreter could not be started", even though the second could have followed the first. Such a PDF should be converted with its runs one after the other. A run that is refused while no other is active should still fail with that message. If the interpreter cannot read the document, that should be the reported reason, even when another run has not started.

RunInterpreter treats starting the devices as a single step. It evaluates one && expression that starts ps2write and then txtwrite, and stores the result in started. Afterwards it runs the shared loop until waiting reaches zero. If started is false, failure becomes "the interpreter could not be started", whatever the child that did start has produced.

The cause is that a refusal is taken as final. The contract of ConversionRunner::Start says that false means no conversion can start now, because all slots are busy, or because the folder or the process could not be made. The first reason goes away as soon as a running child ends, and the others can be temporary too. A PDF without text marks wants two devices and the built-in MaxConversions is 2, so there is no slack at all. With one slot fewer, a PDF of this kind can never be converted.

The present behaviour is also wasteful. When txtwrite is refused, the function still waits for the ps2write child, reads its output into outputs.postScript, and then reports a failure that makes that output useless. The waiting itself is necessary, because the callback refers to waiting and to the output on this function's stack. Since the function has to wait for the first child anyway, it can use the end of that child as the moment to try the second one again.

I therefore keep the wanted devices in a queue named pending. Each entry is a small DeviceRun that holds the device, the output name and a pointer to the optional that receives the bytes. The startPending lambda starts entries from the front and pops those that were accepted. A refused entry stays at the front. It is called once before the loop and again whenever a child has called back. When both starts are accepted at once, the two children still run side by side as they do now, so the ordinary PDF does not become slower.

A simpler alternative would be to run the devices strictly one after the other. That would remove the refusal problem, but a normal PDF would then take the sum of both conversion times instead of roughly the longer one. Raising MaxConversions is not an answer either: it is a server-wide limit, and a higher number does not help when a process temporarily cannot be made.

The second attempt must not happen inside the callback. Start's contract says the private folder is removed after done returns, so the finished job probably still counts as running while its callback executes, and a start from there could be refused again. I make the attempt after run_one has returned. I assume that the slot is free by then, which still has to be checked in ChildConversions. If it were not, the run would be refused with no child left to wait for, and the result would be the same start failure as today.

The loop is shared, so run_one may execute a handler that has nothing to do with these children. Trying to start after each handler could create folders and processes over and over while the slot is still taken. For that reason I remember waiting in before ahead of each run_one, and call startPending only if waiting has become smaller. The loop still ends when waiting is zero. Unless a run has ended without an output, an entry that is left in pending at that point was refused at a moment when no child was running, so there was nothing more to wait for.

Take a PDF without text marks when only one child may run. At present, ps2write starts and waiting is 1, txtwrite is refused and started is false. The loop brings waiting to 0, and failure is "the interpreter could not be started" although outputs.postScript holds the result. With the queue, the first call to startPending leaves txtwrite in pending and waiting at 1. When the first child calls back, waiting drops from 1 to 0, startPending starts txtwrite, and waiting is 1 again. After the second callback both outputs are filled, pending is empty and failure is left untouched.

Now take a damaged PDF under the same restriction. Today the message is again "the interpreter could not be started", because the start failure is tested before the missing output, and that hides the real reason. In the new code the callback sets unreadable when its output is still empty, which covers both a failed conversion and an output file that cannot be read. startPending then does not start txtwrite, since the submission has already failed, and failure becomes "the interpreter could not read it as PDF". This order of the two messages is the one difference in reporting that a caller can notice, and the texts themselves stay as they are.

The two existing branches for a missing PostScript output and a missing text output produce the same sentence, so the single unreadable flag can replace both. It also keeps the guarantee that Convert probably relies on when it dereferences the outputs. If RunInterpreter sets no failure, each wanted run was accepted, each one called back, and none of them left its output empty.

Start may also call done before it returns. In that case waiting briefly goes to -1 and comes back to 0 when the accepted start is counted, just as it does now. If such an immediate callback sets unreadable, the condition in startPending stops before the next entry. When neither device is wanted, pending is empty, the loop body never runs and no failure is set, which matches the present result. The price of running in sequence is time: the second child probably gets its own full time limit, so the wait can be about twice as long in the worst case.

A test should set MaxConversions to 1 and convert a small PDF with text, expecting a document that contains the text marks. With the same setting, a damaged PDF should give the message that the interpreter could not read it as PDF. With MaxConversions at 0, a valid PDF should still fail with "the interpreter could not be started", and return promptly instead of waiting in the loop. Each of these tests has to restore the setting afterwards, because the settings record belongs to the whole process. The ordinary case with two slots should stay covered as well, so that the parallel start is exercised too.

@@ -1,15 +1,18 @@
 /*
  * Turns submitted bytes into marked PostScript according to their kind: text is typeset directly,
  * while PDF and PostScript go through the interpreter in child processes to get PostScript and,
- * where needed, the extracted text. RunInterpreter writes the bytes into a private folder, starts
- * one child per wanted device, and runs the shared message loop until each started child has
- * called back. Convert then adds the title, keywords and text lines as marks.
+ * where needed, the extracted text. RunInterpreter writes the bytes into a private folder, queues
+ * one run per wanted device and starts as many children at once as it can. It runs the shared
+ * message loop until each started child has called back; a run that was refused while another child
+ * was busy is tried again when that child is done. Convert then adds the title, keywords and text
+ * lines as marks.
  */
 #include "submit/DocumentConverter.h"
 
 #include <ghostscript/iapi.h>
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/DurableFile.h"
@@ -26,6 +29,14 @@
 namespace {
 
 const char* KindName(DocumentKind kind) { return kind == DocumentKind::Pdf ? "PDF" : "PostScript"; }
+
+// One run of the interpreter on the document: the device, the name of the file it writes, and
+// where the bytes of that file go. The output stays empty when the run fails.
+struct DeviceRun {
+  const char* device;
+  const char* outputName;
+  std::optional<std::string>* output;
+};
 
 }  // namespace
 
@@ -58,33 +69,48 @@
   }
   ChildConversions conversions(program_);
   int waiting = 0;
-  auto start = [&](const char* device, const char* outputName, std::optional<std::string>& into) {
-    // The callback keeps a pointer to the output, which stays alive because the callbacks run
-    // inside run_one below, on this function's stack.
-    std::optional<std::string>* target = &into;
-    const bool started =
-        conversions.Start(input, device, outputName, [&waiting, target](bool converted, const std::string& path) {
+  // Set when a run ended without an output.
+  bool unreadable = false;
+  auto start = [&](const DeviceRun& run) {
+    // The callback refers to the output, waiting and unreadable. They stay alive because this
+    // function does not return before each started child has called back.
+    std::optional<std::string>* target = run.output;
+    const bool started = conversions.Start(
+        input, run.device, run.outputName, [&waiting, &unreadable, target](bool converted, const std::string& path) {
           if (converted) *target = platform::ReadAll(path);
+          if (!*target) unreadable = true;
           --waiting;
         });
     if (started) ++waiting;
     return started;
   };
-  // With &&, a PostScript device that fails to start means the text device is never started.
-  const bool started = (!wantPostScript || start("ps2write", "document.ps", outputs.postScript)) &&
-                       (!wantText || start("txtwrite", "document.txt", outputs.text));
+  // The runs that have not been started yet, in the order in which they are started.
+  std::deque<DeviceRun> pending;
+  if (wantPostScript) pending.push_back({"ps2write", "document.ps", &outputs.postScript});
+  if (wantText) pending.push_back({"txtwrite", "document.txt", &outputs.text});
+  // Starts pending runs until one is refused; the refused run stays at the front for the next
+  // try. Once a run has failed on the document, the others are of no use and are not started.
+  auto startPending = [&] {
+    while (!pending.empty() && !unreadable && start(pending.front())) pending.pop_front();
+  };
+  startPending();
   asio::io_context& loop = platform::MessageLoop::Instance().Context();
   while (waiting > 0) {
+    const int before = waiting;
     // restart is needed because run_one does nothing once the context has stopped after running
     // out of work.
     loop.restart();
     loop.run_one();
+    // The loop is shared, so the handler may have been someone else's. A refused run is tried
+    // again only after a child has called back, and outside that callback, where the child may
+    // still count as running.
+    if (waiting < before) startPending();
   }
-  // A start failure is reported first; after that, a wanted output that is still missing means the
-  // device could not read the document.
-  if (!started) failure = "the interpreter could not be started";
-  else if (wantPostScript && !outputs.postScript) failure = std::string("the interpreter could not read it as ") + KindName(kind);
-  else if (wantText && !outputs.text) failure = std::string("the interpreter could not read it as ") + KindName(kind);
+  // A run without an output means the device could not read the document; that is reported first,
+  // because it is also why later runs were not started. Otherwise a run that is still pending was
+  // refused while no child was running, so there was nothing left to wait for.
+  if (unreadable) failure = std::string("the interpreter could not read it as ") + KindName(kind);
+  else if (!pending.empty()) failure = "the interpreter could not be started";
   return outputs;
 }
 
